The image reference test barely checks the `downloaded` times: it stores only one valid digest, with a time under the limit. Its unknown-schema document has empty `refs`, so it cannot show that the content is ignored. Cover both, plus malformed text, so regressions surface.

The test stores two maps but exercises only one of them. `refs.refs` has a time of 500 against the limit of 100, a 63-character key and an uppercase key, while `refs.downloaded` holds just `{good, 50}`. That entry is valid and below the limit, so it reads back as 50 whether or not the store filters and caps that map. The comment even says `downloaded` is kept as it is, although the contract of `news_image_refs_store` is that only digest keys are kept and every time is capped at `cap`. I correct the comment along with the data.

The lenient-read check has a similar hole. It puts `{"schema":2,"refs":{}}` and expects `refs` to be empty, but a loader that ignored the schema number would also return empty `refs` for that text. The check needs a schema 2 document that carries a time under a valid digest. `news_image_refs_load` promises never to fail and to treat anything unreadable as empty references, so malformed text belongs in the same group, and `downloaded` should be checked as well as `refs`.

For the store, I give `downloaded` the same two bad keys and add a second valid digest, `other`, with the time 500. The expected result is `{good, 50}` and `{other, 100}`, so one map shows both a time that stays and a time that is capped. If the store wrote `downloaded` unfiltered, the present data would still pass, but the new data would read back 500 and the bad keys, and the comparison would fail. Raising the existing 50 to 500 would be shorter, but it would lose the check that a time below the limit is untouched.

For the load, I keep the present schema 2 text and run it in a loop with a schema 2 text holding the time 5 in both maps and with the lone `{`. All three must give two empty maps. The successful round trip just before the loop matters here, because it shows that the loader does return entries from a good file. A trace of the text identifies the failing document. The expectations rest on the declared contract, so the program itself should need no change.

@@ -160,17 +160,27 @@
 TEST_F(NewsDocumentsTest, ImageRefsKeepDigestKeysCappedAndReadLeniently) {
   const std::string good(64, 'a');
   NewsImageRefs refs;
-  // Keys of 63 characters or in upper case are dropped on store, and the count of 500 is capped at
-  // the limit of 100 given to the store. downloaded is kept as it is.
+  const std::string other(64, 'b');
+  // In both maps, keys of 63 characters or in upper case are dropped on store, and a time of 500 is
+  // capped at the limit of 100 given to the store. The time of 50 is below the limit and stays.
   refs.refs = {{good, 500}, {std::string(63, 'a'), 1}, {std::string(64, 'A'), 1}};
-  refs.downloaded = {{good, 50}};
+  refs.downloaded = {{good, 50}, {other, 500}, {std::string(63, 'a'), 1}, {std::string(64, 'A'), 1}};
   ASSERT_TRUE(news_image_refs_store(files_, dir_, "tamsel", refs, 100));
   auto loaded = news_image_refs_load(files_, dir_, "tamsel");
   EXPECT_EQ(loaded.refs, (std::map<std::string, std::uint64_t>{{good, 100}}));
-  EXPECT_EQ(loaded.downloaded, (std::map<std::string, std::uint64_t>{{good, 50}}));
-  // An unknown schema is read as empty refs, not as an error.
-  put("tamsel/image_refs.json", R"({"schema":2,"refs":{}})");
-  EXPECT_TRUE(news_image_refs_load(files_, dir_, "tamsel").refs.empty());
+  EXPECT_EQ(loaded.downloaded, (std::map<std::string, std::uint64_t>{{good, 50}, {other, 100}}));
+  // An unknown schema, even one that carries times, and malformed text are read as empty refs, not
+  // as an error.
+  const std::string times = R"({")" + good + R"(":5})";
+  const std::string unreadable[] = {R"({"schema":2,"refs":{}})",
+                                    R"({"schema":2,"refs":)" + times + R"(,"downloaded":)" + times + "}", "{"};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text);
+    put("tamsel/image_refs.json", text);
+    loaded = news_image_refs_load(files_, dir_, "tamsel");
+    EXPECT_TRUE(loaded.refs.empty());
+    EXPECT_TRUE(loaded.downloaded.empty());
+  }
 }
 
 TEST_F(NewsDocumentsTest, ClampLowersAFutureTimeAndRewritesTheFile) {
